Asset specs can be read in two scalar modes: typed, as in a manifest, and direct, as in a compiled asset. The Asset kind tests check direct reading only through specs that our own writer has quoted. Nothing pins what direct reading does with unquoted numbers, booleans and nulls in text fields, which errors it still reports, or how an empty reference then fares in validation. Please cover direct reading of asset specs for these cases, and check that defaults, full specs, null optionals and repeated `with` keys read alike in both modes.

The reader takes a `ScalarMode`, and the two modes differ most in text fields. In typed mode, a text field takes only a text scalar. In direct mode, it takes any scalar or null exactly as it is spelled. An asset spec is mostly text fields: `connection`, `upstreams`, `conditions`, `sync`, the `with` map and `modelName`. The mode therefore decides whether an unquoted `2024` is an error or a name.

The present reading tests call `read_yaml<AssetSpec>` and `read_outcome<AssetSpec>` without a mode, and both helpers default to `ScalarMode::Typed`. Only `expect_round_trip` also reads in direct mode. It reads text that `yaml_text` has just produced, though, and the writer always double-quotes texts. Direct mode therefore never meets an unquoted number, boolean or null in a text field here, which is exactly where it behaves differently.

The gap matters because a mistake there is quiet. If direct reading started to refuse `007` as a sync name, or normalised `1.50` to `1.5`, these tests would still pass. Compiled assets are probably written by our own writer most of the time, but the direct mode exists to accept scalars as written, and that promise deserves its own checks.

I see two kinds of expectation. Some behaviour must not depend on the mode: the defaults of an empty spec, a complete spec with quoted texts, null optionals counting as absent, and the later value winning for a repeated `with` key. The rest is specific to direct mode, namely which unquoted values are accepted, what they become, and which errors remain.

For the first kind, I turn the four existing `TEST` bodies into `TEST_P` bodies over a fixture whose parameter is the `ScalarMode`. Their assertions stay as they are, and only the read call receives `GetParam()`. A second copy of each body for direct mode would also work, but two copies can drift apart, and the parameter states directly that the expectation is shared. A loop inside each test would hide which mode failed, whereas the instantiation names the runs `Typed` and `Direct`.

The null case deserves a closer look in that group. With `connection: ~`, an optional field tests for null before it reads any text, so `connection` stays empty in direct mode too and the result equals `AssetSpec{}`. A required text such as `sync` has no such step. In direct mode `sync: ~` therefore gives the one-character name `~`. Both facts are easy to break with one change to null handling, so I want both pinned.

For the second kind, I add a table of `TextCase` rows read in direct mode. It reuses the existing row type and `test_name`, so a failure prints just as it does for the typed table. I considered one table with a typed and a direct column, but many typed results already have rows of their own, and repeating them would add length without adding a check.

One row shows the difference well. The entry `conditions: c` with `with: {a: 1}` lacks `sync`. Typed reading stops at the value, because the integer `1` is not a string. Direct reading takes `1` as text, finishes the mapping and then reports the missing field: "missing field `sync` at line 2 column 5". The same input gives a different first error, and this follows from checking required fields only after the whole mapping has been read.

`mergePosition: 1` behaves similarly. Typed reading refuses the integer by its type. Direct reading takes any scalar as a variant name and then fails to find it, so the expected message becomes "unknown variant `1`, expected `beforeOrigin` or `afterOrigin`". The structural errors, such as a mapping where a list belongs or a known key given twice, do not involve scalar types. Their rows confirm that direct mode is lenient about scalars only.

Accepting a value is not enough, so two tests look at what was read. One reads a single spec with mixed unquoted scalars, including the `with` key `1` and the value `0x1F`, and compares each field. The other puts one plain text at a time into an upstream, both references and a `with` value. It leaves out `connection` and `modelName` on purpose, since `null` and `~` mean absent there.

Validation needs its own direct cases because an empty value reaches it by a new route. In direct mode, `sync:` with nothing after it reads as the empty text, so reading succeeds and `validate` must report "on_drift sync ref must not be empty". In typed mode a null reference never gets that far. I add a typed row with `sync: ~` whose outcome starts with `read:`, which makes the contrast explicit. `validation_outcome` takes no mode, so the direct test reads the spec itself and then calls `validate`.

Finally, I tie direct reading to writing. A spec read directly from `modelName: FALSE` and `upstreams: [2024]` holds plain strings, and `yaml_text` must write them as `"FALSE"` and `"2024"`. Passing the same spec to `expect_round_trip` then shows that the written form also reads back in typed mode, although typed reading would refuse the unquoted input.

I deliberately leave some expectations out. How direct mode describes a scalar that is wrong for `autoSync` depends on the scalar resolver, and I would have to check that before fixing a message, so the `autoSync` row uses a mapping. I also do not pin the wording for a list given as a text field in direct mode. Neither is needed to show the difference in text fields.

Only tests and their comments change, so no behaviour of the program moves. The comment at the top of the file has to mention the two modes, and the typed table needs a remark that its messages belong to typed reading. Otherwise someone could take "expected a string" for `2024` as a rule of both modes.

@@ -6,6 +6,9 @@
  * and column, and validation_outcome reads first, then runs the given check. Writing cases compare
  * exact yaml_text output, or use expect_round_trip to write a spec and read it back, including
  * texts that YAML would otherwise take as other types.
+ *
+ * A spec is read in one of two modes: typed, as in a manifest, where a text field takes only a
+ * text, or direct, as in a compiled asset, where it takes any scalar or null as it is spelled.
  */
 #include "runtime/kind/asset.hpp"
 
@@ -36,6 +39,7 @@
 
 class AssetKindRead : public ::testing::TestWithParam<TextCase> {};
 
+// These rows read in typed mode; the messages of direct mode are under AssetKindReadDirect.
 // Each message carries the position where the reader stopped: the start of the mapping for a
 // missing field, the value itself for a wrong type.
 TEST_P(AssetKindRead, RefusesWithTheReadersMessage) {
@@ -97,10 +101,52 @@
         TextCase{"spec a sequence", "[c, [], []]\n", "invalid type: sequence, expected struct AssetSpec at line 1 column 1"}),
     [](const auto& info) { return test_name(info.param.label); });
 
+class AssetKindReadDirect : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AssetKindReadDirect, StillRefusesWrongStructure) {
+  EXPECT_EQ(read_outcome<AssetSpec>(GetParam().yaml, ScalarMode::Direct), GetParam().expected);
+}
+
+// Direct mode is lenient about scalars in text fields only. A number under with no longer stops the
+// entry, so its missing sync is what gets reported, and a number as mergePosition is an unknown
+// name rather than a wrong type. Missing keys, repeated keys and misplaced collections are refused
+// as in typed mode.
+INSTANTIATE_TEST_SUITE_P(
+    AssetKind, AssetKindReadDirect,
+    ::testing::Values(
+        TextCase{"entry without sync", "onDrift:\n  - conditions: c\n", "missing field `sync` at line 2 column 5"},
+        TextCase{"number under with then missing sync", "onDrift:\n  - conditions: c\n    with: {a: 1}\n",
+                 "missing field `sync` at line 2 column 5"},
+        TextCase{"merge position capitalised", "onDrift:\n  - {conditions: c, sync: s, mergePosition: AfterOrigin}\n",
+                 "unknown variant `AfterOrigin`, expected `beforeOrigin` or `afterOrigin` at line 2 column 45"},
+        TextCase{"merge position as a number", "onDrift:\n  - {conditions: c, sync: s, mergePosition: 1}\n",
+                 "unknown variant `1`, expected `beforeOrigin` or `afterOrigin` at line 2 column 45"},
+        TextCase{"autoSync a mapping", "autoSync: {}\n", "invalid type: map, expected a boolean at line 1 column 11"},
+        TextCase{"onDrift a mapping", "onDrift: {conditions: c, sync: s}\n",
+                 "invalid type: map, expected a sequence at line 1 column 10"},
+        TextCase{"entry as a sequence", "onDrift: [[c, s]]\n",
+                 "invalid type: sequence, expected struct OnDriftEntry at line 1 column 11"},
+        TextCase{"with a sequence", "onDrift:\n  - {conditions: c, sync: s, with: [a]}\n",
+                 "invalid type: sequence, expected a map at line 2 column 36"},
+        TextCase{"cache ttl a bare number", "evaluateCacheTtl: 5\n",
+                 "time unit needed, for example 5sec or 5ms at line 1 column 19"},
+        TextCase{"connection twice", "connection: 1\nupstreams: []\nconnection: 2\n",
+                 "duplicate field `connection` at line 3 column 1"},
+        TextCase{"spec a sequence", "[c, [], []]\n", "invalid type: sequence, expected struct AssetSpec at line 1 column 1"}),
+    [](const auto& info) { return test_name(info.param.label); });
+
+// What both modes read alike.
+class AssetKindReadModes : public ::testing::TestWithParam<ScalarMode> {};
+
+INSTANTIATE_TEST_SUITE_P(AssetKind, AssetKindReadModes, ::testing::Values(ScalarMode::Typed, ScalarMode::Direct),
+                         [](const auto& info) {
+                           return std::string(info.param == ScalarMode::Typed ? "Typed" : "Direct");
+                         });
+
 // Only auto_sync defaults to true; the optional texts and the cache TTL start absent and both
 // lists start empty.
-TEST(AssetKindRead, EmptySpecTakesTheDefaults) {
-  const auto spec = read_yaml<AssetSpec>("{}");
+TEST_P(AssetKindReadModes, EmptySpecTakesTheDefaults) {
+  const auto spec = read_yaml<AssetSpec>("{}", GetParam());
   ASSERT_TRUE(spec.has_value()) << spec.error().display();
   EXPECT_EQ(*spec, AssetSpec{});
   EXPECT_FALSE(spec->connection);
@@ -114,7 +160,7 @@
 // Unknown keys are skipped even when repeated, unlike known keys, which are refused as duplicates.
 // A quoted "2024" stays text, 10m gives 600 seconds, and an entry without mergePosition takes
 // BeforeOrigin.
-TEST(AssetKindRead, ReadsEveryFieldAndIgnoresUnknownKeys) {
+TEST_P(AssetKindReadModes, ReadsEveryFieldAndIgnoresUnknownKeys) {
   const auto spec = read_yaml<AssetSpec>(R"(
 connection: warehouse
 upstreams: [raw_orders, "2024"]
@@ -131,7 +177,7 @@
 modelName: orders
 extra: 1
 extra: 2
-)");
+)", GetParam());
   ASSERT_TRUE(spec.has_value()) << spec.error().display();
   EXPECT_EQ(spec->connection, "warehouse");
   EXPECT_EQ(spec->upstreams, (std::vector<std::string>{"raw_orders", "2024"}));
@@ -150,18 +196,42 @@
 
 // An empty value, ~ and null all leave optional fields absent instead of failing, so the result
 // equals the default spec.
-TEST(AssetKindRead, NullTextsAndTtlCountAsAbsent) {
-  const auto spec = read_yaml<AssetSpec>("connection: ~\nmodelName: null\nevaluateCacheTtl:\n");
+TEST_P(AssetKindReadModes, NullTextsAndTtlCountAsAbsent) {
+  const auto spec = read_yaml<AssetSpec>("connection: ~\nmodelName: null\nevaluateCacheTtl:\n", GetParam());
   ASSERT_TRUE(spec.has_value()) << spec.error().display();
   EXPECT_EQ(*spec, AssetSpec{});
 }
 
 // Inside the with map a repeated key is not a duplicate-field error; the later value replaces the
 // earlier one.
-TEST(AssetKindRead, WithKeyGivenTwiceTakesTheLaterValue) {
-  const auto spec = read_yaml<AssetSpec>("onDrift:\n  - {conditions: c, sync: s, with: {k: a, k: b}}\n");
+TEST_P(AssetKindReadModes, WithKeyGivenTwiceTakesTheLaterValue) {
+  const auto spec =
+      read_yaml<AssetSpec>("onDrift:\n  - {conditions: c, sync: s, with: {k: a, k: b}}\n", GetParam());
   ASSERT_TRUE(spec.has_value()) << spec.error().display();
   EXPECT_EQ(spec->on_drift[0].with, (std::map<std::string, std::string>{{"k", "b"}}));
+}
+
+// Numbers, booleans and nulls become texts with their spelling untouched: 1.50 keeps its zero, 007
+// its leading zeros and TRUE its case. A with key is a text like any other. A null is a name in a
+// list, a reference or a with value, though it leaves an optional field absent.
+TEST(AssetKindReadDirect, UnquotedScalarsBecomeTextsAsWritten) {
+  const auto spec = read_yaml<AssetSpec>(R"(
+connection: 1.50
+upstreams: [2024, TRUE, ~]
+onDrift:
+  - conditions: 007
+    sync: null
+    with: {1: 0x1F, full: true, none: ~}
+modelName: -1
+)", ScalarMode::Direct);
+  ASSERT_TRUE(spec.has_value()) << spec.error().display();
+  EXPECT_EQ(spec->connection, "1.50");
+  EXPECT_EQ(spec->upstreams, (std::vector<std::string>{"2024", "TRUE", "~"}));
+  ASSERT_EQ(spec->on_drift.size(), 1u);
+  EXPECT_EQ(spec->on_drift[0], (OnDriftEntry{.conditions = "007",
+                                             .sync = "null",
+                                             .with = {{"1", "0x1F"}, {"full", "true"}, {"none", "~"}}}));
+  EXPECT_EQ(spec->model_name, "-1");
 }
 
 // ---------------------------------------------------------------- validation
@@ -189,7 +259,33 @@
                  "invalid spec for kind Asset: on_drift sync ref must not be empty"},
         TextCase{"later entry", "onDrift: [{conditions: c, sync: s}, {conditions: '', sync: s}]",
                  "invalid spec for kind Asset: on_drift conditions ref must not be empty"},
+        TextCase{"null ref fails while reading", "onDrift: [{conditions: c, sync: ~}]",
+                 "read: invalid type: unit value, expected a string at line 1 column 33"},
         TextCase{"blank refs pass", "onDrift: [{conditions: ' ', sync: ' '}]", "ok"}),
+    [](const auto& info) { return test_name(info.param.label); });
+
+class AssetKindValidateDirect : public ::testing::TestWithParam<TextCase> {};
+
+// In direct mode a reference left without a value reads as the empty text, so it is validate that
+// refuses it. A null that is spelled out is a name and passes.
+TEST_P(AssetKindValidateDirect, CatchesReferencesLeftWithoutAValue) {
+  const auto spec = read_yaml<AssetSpec>(GetParam().yaml, ScalarMode::Direct);
+  ASSERT_TRUE(spec.has_value()) << spec.error().display();
+  const auto r = spec->validate();
+  EXPECT_EQ(r ? std::string("ok") : r.error().display(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssetKind, AssetKindValidateDirect,
+    ::testing::Values(
+        TextCase{"sync without a value", "onDrift:\n  - conditions: c\n    sync:\n",
+                 "invalid spec for kind Asset: on_drift sync ref must not be empty"},
+        TextCase{"conditions without a value", "onDrift:\n  - conditions:\n    sync: s\n",
+                 "invalid spec for kind Asset: on_drift conditions ref must not be empty"},
+        TextCase{"quoted empty sync", "onDrift: [{conditions: 1, sync: ''}]",
+                 "invalid spec for kind Asset: on_drift sync ref must not be empty"},
+        TextCase{"spelled nulls are names", "onDrift: [{conditions: ~, sync: null}]", "ok"},
+        TextCase{"numbers are names", "onDrift: [{conditions: 0, sync: 1.5}]", "ok"}),
     [](const auto& info) { return test_name(info.param.label); });
 
 // ---------------------------------------------------------------- merging
@@ -328,6 +424,30 @@
             "modelName: \"m\"");
 }
 
+// A spec read directly from unquoted scalars holds texts, and texts are written quoted. The written
+// form therefore reads back in typed mode too, which would refuse the input itself.
+TEST(AssetKindWrite, DirectlyReadScalarsAreWrittenAsQuotedTexts) {
+  const auto spec = read_yaml<AssetSpec>(
+      "connection: 1.50\nupstreams: [2024]\n"
+      "onDrift: [{conditions: 007, sync: ~, with: {1: true}}]\n"
+      "modelName: FALSE\n",
+      ScalarMode::Direct);
+  ASSERT_TRUE(spec.has_value()) << spec.error().display();
+  EXPECT_EQ(yaml_text(*spec),
+            "connection: \"1.50\"\n"
+            "upstreams:\n"
+            "  - \"2024\"\n"
+            "onDrift:\n"
+            "  - conditions: \"007\"\n"
+            "    sync: \"~\"\n"
+            "    with:\n"
+            "      \"1\": \"true\"\n"
+            "    mergePosition: \"beforeOrigin\"\n"
+            "autoSync: true\n"
+            "modelName: \"FALSE\"");
+  expect_round_trip(*spec);
+}
+
 // These texts could be read by plain YAML as null, booleans, numbers, anchors, aliases, tags or
 // structure. Others stress quotes, line breaks, surrounding blanks, control bytes and non-ASCII
 // text. Each must come back unchanged.
@@ -356,5 +476,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AssetKind, AssetKindHostile, ::testing::ValuesIn(kHostile));
 
+// Plain scalars that look like other types, here given to the reader without quotes.
+constexpr std::string_view kPlain[] = {"null", "~",    "true", "FALSE", "NO",   "on",  "2024",
+                                       "007",  "0o17", "0x1F", "-1",    "1.50", "1e3", ".NaN"};
+
+class AssetKindPlain : public ::testing::TestWithParam<std::string_view> {};
+
+// connection and modelName are left out: a null there means absent, not a text.
+TEST_P(AssetKindPlain, DirectReadingKeepsTheSpelling) {
+  const std::string t(GetParam());
+  const std::string yaml = "upstreams:\n  - " + t + "\nonDrift:\n  - conditions: " + t + "\n    sync: " + t +
+                           "\n    with:\n      k: " + t + "\n";
+  const auto spec = read_yaml<AssetSpec>(yaml, ScalarMode::Direct);
+  ASSERT_TRUE(spec.has_value()) << spec.error().display() << "\n" << yaml;
+  EXPECT_EQ(spec->upstreams, (std::vector<std::string>{t}));
+  ASSERT_EQ(spec->on_drift.size(), 1u);
+  EXPECT_EQ(spec->on_drift[0], (OnDriftEntry{.conditions = t, .sync = t, .with = {{"k", t}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetKind, AssetKindPlain, ::testing::ValuesIn(kPlain));
+
 }  // namespace
 }  // namespace vesk::runtime::kind
